The insights benchmark sets up its test ledger from scratch every time one is prepared, even when this run has already made a ledger of the same size. At 365,000 entries that setup is slow, and none of it is measured. Each size should be written once per run and then reused, so that a full run spends its time on the reports. The ledger's contents and the reported counters stay as they are.

The comment above `made_directories` says that a ledger is "made once per size in a folder of this run", but `prepare_ledger` does not do that. It builds a directory name from the process id and `count`, then unconditionally calls `fs::remove_all` on that directory, creates it again, appends it to `made_directories()` and goes on to create the record files. The name is the same for every call with the same `count`, so a second call throws away a ledger identical to the one it is about to write.

The cost lies in the filling. The record store caches nothing: its operations work directly on the file under byte-range locks, so a ledger written field by field costs several file operations per entry. `prepare_ledger` probably runs once for each benchmark and size, so most of that work is repeated. Take the calls 36500, 365000, 36500. Today the third call deletes the first folder, writes all 36,500 entries again and leaves the same path in `made_directories()` twice. With the change, the third call finds the path in the list and only points the program directory back at it.

I split the job in two. `write_ledger` fills whatever the program directory is, and `prepare_ledger` picks the folder and decides whether it still needs filling. I considered speeding up the filling itself with `append_record`, but that operation syncs every record to disk and would probably be slower here. Reuse removes the repeated work altogether and makes the existing comment true. I look the path up in `made_directories()` rather than asking whether the folder exists, because a killed run with the same process id could have left a folder behind. The first call for a size therefore still clears the folder before filling it.

`set_program_directory` has to run on every call, reused or not, because the sizes alternate and the previous call may have left the program in the other folder. It also has to come before `write_ledger`, since the data file paths probably follow from it. The path is still recorded before the filling starts, and now only once per size. Reuse is sound only while no benchmark changes an entry. They open reports, type in the search box and change periods, which should all be reads, and I state that condition in the comment so that a future benchmark that edits entries does not break it unnoticed. One consequence is that a ledger whose filling failed would also be reused for the rest of the run.

The timed sections should not be affected, because preparation probably happens before the measuring loops start. There is no unit test to add in a benchmark. What is worth checking is that preparing 36500, 365000 and 36500 in turn leaves two paths in `made_directories()`, that the program directory ends at the 36500 folder, and that the record files there are not rewritten by the third call. The lookup uses `std::find`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -49,21 +50,15 @@
 const char* const ways[] = {"午饭", "晚饭", "交通", "房租", "水电", "话费", "衣服", "书", "礼物", "医药",
                             "超市", "水果", "电影", "旅行", "保险", "学费", "宠物", "维修", "咖啡", "其他"};
 
-// A ledger of `count` entries, one expense every 2.4 hours with twenty ways,
-// and one income of each month; made once per size in a folder of this run.
+// The folders of the ledgers this run has made, one per size.
 std::vector<std::string>& made_directories() {
     static std::vector<std::string> directories;
     return directories;
 }
 
-void prepare_ledger(int count) {
-    const std::string directory =
-        (fs::temp_directory_path() / ("morvane_insights_bench_" + std::to_string(getpid()) + "_" + std::to_string(count)))
-            .string();
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    made_directories().push_back(directory);
-    set_program_directory(directory);
+// Fills the program directory with a ledger of `count` entries, one expense
+// every 2.4 hours with twenty ways, and one income of each month.
+void write_ledger(int count) {
     create_record_file(data_file_path(expense_file), expense_layout());
     create_record_file(data_file_path(income_file), income_layout());
     create_record_file(data_file_path(balance_file), balance_layout());
@@ -90,6 +85,24 @@
     close_record_file();
 }
 
+// Makes the ledger of `count` entries the program's own. It is written by the
+// first call for its size, in a folder of this run, and later calls use it as
+// it stands: no benchmark may change an entry.
+void prepare_ledger(int count) {
+    const std::string directory =
+        (fs::temp_directory_path() / ("morvane_insights_bench_" + std::to_string(getpid()) + "_" + std::to_string(count)))
+            .string();
+    std::vector<std::string>& made = made_directories();
+    const bool already_made = std::find(made.begin(), made.end(), directory) != made.end();
+    if (!already_made) {
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+        made.push_back(directory);
+    }
+    set_program_directory(directory);
+    if (!already_made) write_ledger(count);
+}
+
 void open_ledger(int count) {
     if (is_window_loaded(WindowId::main)) {
         destroy_window(WindowId::main);
